The tests that stop liquidar from writing its output over its own input try only three ways for the output name to reach that input: the same path, a hard link, and a symbolic link. People also get there through a relative or chained link, a linked folder, a path containing `..`, or by reading the input through a link. Cover those routes for both the workbook and the planilla, and check that a refused run leaves the folder's names and any link at the output as they were. Also check that a workbook may still replace a mere copy of the input with `--reemplazar`.

The enum `ocupante` says what stands at the output's name before the run. It has one value for an unrelated file and three for the input: `entrada`, `enlaceduro` and `simbolico`. These three are the simplest ways for two names to mean one file. The symbolic link is built with `QFile::link(entrada, salida)`, so its target is the very string that is later passed as the input.

That choice makes the symbolic case weaker than it looks. A check that read the link once and compared its text with the input path would satisfy it. The hard link case does demand a comparison of file identity, but a regression could treat the two kinds of link separately. The tests should therefore pin down the result for each route a person might plausibly use, whatever comparison sits behind it.

I choose five routes. `relativo` is a link whose target is just `personal.jsonl`, which is what `ln -s` gives when it is run inside the folder. `encadenado` is a link to a link. `porcarpeta` names the input through a link to its folder, so the last component is an ordinary file and only the folder is indirect. `conpuntos` goes through `sub/..`. `desdeenlace` turns the situation around: the output is the real file, and the input is what gets named through a link.

All five fit the existing parameterised test, because the expected result is the same as for the other ways of naming the input: status 2, empty standard output, the message in `eslaentrada`, and the bytes of the input untouched. A separate fixture would repeat all those expectations. Extra enum values and `switch` branches keep one statement of the rule, and a failing case still reports its own readable name.

Only `desdeenlace` needs something the test does not have yet. Today the program is always given `entrada`, which is also the path used to verify the data afterwards. I need to separate the path that liquidar reads from the path of the real file, so I introduce `leida`. It starts equal to `entrada` and changes in that one branch. For every other value the arguments are exactly the ones passed now.

Take `conpuntos` as an example. The input is `personal.jsonl` in the temporary folder, and the output is `sub/../personal.jsonl` in the same folder. The two strings differ, yet both open the same file. Under the present lines no parameter produces that pair, so a comparison by text alone would go unnoticed there. Under the new lines the run must end with status 2 and say that the output is the file being read, and `leer(salida)` must still return `datos`. The `sub` folder has to exist, because the system resolves `..` by walking through it, so the branch creates it first.

The existing checks also miss one kind of damage. `leer(salida)` follows links, so it returns the same bytes whether the output is still a link to the input or has become a separate file holding a copy. I record before the run whether `salida` is a symbolic link and compare that afterwards. For `encadenado` the value is true before and must be true after. For `porcarpeta` it is false, because the link is the folder and not the last component.

In the same spirit, `ocultos` looks only for hidden names left behind. A refused run should leave no new visible file either, nor remove one. A small helper, `todos`, lists every entry of the folder, including hidden ones, subfolders and links, and the test compares the list from before the run with the one from after it. I keep the `ocultos` check as it is, since its failure points straight at a leftover temporary file.

More refusals call for one case in the opposite direction. A guard that is too eager, for instance one that compared contents, would pass every refusal and still be wrong. So I add a test in which `planta.xlsx` holds the same bytes as `personal.jsonl` but is a different file. With `--reemplazar` the run must end with status 0, the workbook must begin with `PK\x03\x04`, and the input must keep its data. Before the run both files contain `ejemplo` and a line feed; afterwards only the input does.

I run the new refusals with `--reemplazar`, for both `--xlsx` and `--pdf-planilla`. That is the demanding setting: permission to replace an existing file has been given, so the only remaining reason to stop is that the file is the input. Without the option, a workbook case could be refused merely because the file exists, and only the text of the message would tell the two reasons apart.

I leave out a dangling link at the output's name, and a link to an unrelated file. Neither reaches the input, and what liquidar ought to say about them is a separate question that these lines do not settle. I also do not add the copy test for the planilla, because the neighbouring replacement test concerns the workbook and I want the counterpart to rest on the same known outcome.

One detail deserves care: `porcarpeta` creates a link inside the temporary folder that points back to that folder. The listing in `todos` is not recursive, so it sees the link as a single entry. The cleanup by `QTemporaryDir` should remove the link rather than follow it, as Qt does with symbolic links when it deletes a folder's contents. The program itself needs no change for any of this: it already has to recognise hard and symbolic links, and the new routes should probably resolve to the same file identity.

@@ -43,6 +43,12 @@
     return r;
 }
 
+// Every name in a folder: files, folders and links, hidden or not.
+QStringList todos(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool contiene(const std::string &texto, const std::string &parte)
 {
     return texto.find(parte) != std::string::npos;
@@ -56,6 +62,11 @@
     entrada,       // the input itself, by its own name
     enlaceduro,    // a hard link to the input
     simbolico,     // a symbolic link to the input
+    relativo,      // a symbolic link to the input, its target a relative path
+    encadenado,    // a symbolic link to a symbolic link to the input
+    porcarpeta,    // the input, through a symbolic link to its folder
+    conpuntos,     // the input, by a path with `..` in it
+    desdeenlace,   // the input's own file, when it is read through a symbolic link
 };
 
 struct casosobre {
@@ -69,7 +80,8 @@
 class SalidaSobreArchivo : public testing::TestWithParam<casosobre> {};
 
 // The run stops before computing, with status 2 and nothing on standard
-// output, and the file at the name is the same bytes as before.
+// output, and the file at the name is the same bytes as before; a link there
+// is still a link, and the folder holds the same names.
 TEST_P(SalidaSobreArchivo, NoSeEscribeNiSeCalcula)
 {
     const casosobre &c = GetParam();
@@ -78,6 +90,7 @@
     const QString entrada = carpeta.filePath(QStringLiteral("personal.jsonl"));
     const std::string datos = ejemplo + "\n";
     ASSERT_TRUE(escribirarchivo(entrada, datos));
+    QString leida = entrada;  // the input as liquidar is given it
     QString salida = carpeta.filePath(QStringLiteral("salida.bin"));
     const std::string ajeno = "no es un libro ni una planilla";
     switch (c.que) {
@@ -93,18 +106,46 @@
     case ocupante::simbolico:
         ASSERT_TRUE(QFile::link(entrada, salida));
         break;
+    case ocupante::relativo:
+        ASSERT_EQ(::symlink("personal.jsonl", QFile::encodeName(salida).constData()), 0);
+        break;
+    case ocupante::encadenado: {
+        const QString intermedio = carpeta.filePath(QStringLiteral("intermedio.jsonl"));
+        ASSERT_TRUE(QFile::link(entrada, intermedio));
+        ASSERT_TRUE(QFile::link(intermedio, salida));
+        break;
+    }
+    case ocupante::porcarpeta: {
+        const QString otra = carpeta.filePath(QStringLiteral("otra"));
+        ASSERT_TRUE(QFile::link(carpeta.path(), otra));
+        salida = otra + QStringLiteral("/personal.jsonl");
+        break;
+    }
+    case ocupante::conpuntos:
+        ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("sub")));
+        salida = carpeta.filePath(QStringLiteral("sub/../personal.jsonl"));
+        break;
+    case ocupante::desdeenlace:
+        salida = entrada;
+        leida = carpeta.filePath(QStringLiteral("leida.jsonl"));
+        ASSERT_TRUE(QFile::link(entrada, leida));
+        break;
     }
     QStringList argumentos{"--locale", "es_AR", QString::fromUtf8(c.opcion), salida};
     if (c.reemplazar) {
         argumentos << QStringLiteral("--reemplazar");
     }
-    const ejecucion e = correr(argumentos << entrada, "");
+    const QStringList antes = todos(carpeta.path());
+    const bool eraenlace = QFileInfo(salida).isSymLink();
+    const ejecucion e = correr(argumentos << leida, "");
     EXPECT_TRUE(e.normal);
     EXPECT_EQ(e.estado, 2) << e.errores;
     EXPECT_EQ(e.salida, "");
     EXPECT_TRUE(contiene(e.errores, c.mensaje)) << e.errores;
     EXPECT_EQ(leer(entrada), datos);
     EXPECT_EQ(leer(salida), c.que == ocupante::archivoajeno ? ajeno : datos);
+    EXPECT_EQ(QFileInfo(salida).isSymLink(), eraenlace);
+    EXPECT_EQ(todos(carpeta.path()), antes);
     EXPECT_EQ(ocultos(carpeta.path()), QStringList{});
 }
 
@@ -122,7 +163,18 @@
         casosobre{"planilla_sobre_la_entrada_reemplazando", "--pdf-planilla", ocupante::entrada, true, eslaentrada},
         casosobre{"planilla_sobre_un_enlace_duro", "--pdf-planilla", ocupante::enlaceduro, true, eslaentrada},
         casosobre{"planilla_sobre_un_enlace_simbolico", "--pdf-planilla", ocupante::simbolico, true,
-                  eslaentrada}),
+                  eslaentrada},
+        // The input reached by less direct ways.
+        casosobre{"libro_sobre_un_enlace_relativo", "--xlsx", ocupante::relativo, true, eslaentrada},
+        casosobre{"libro_sobre_un_enlace_encadenado", "--xlsx", ocupante::encadenado, true, eslaentrada},
+        casosobre{"libro_por_una_carpeta_enlazada", "--xlsx", ocupante::porcarpeta, true, eslaentrada},
+        casosobre{"libro_por_una_ruta_con_puntos", "--xlsx", ocupante::conpuntos, true, eslaentrada},
+        casosobre{"libro_leyendo_un_enlace", "--xlsx", ocupante::desdeenlace, true, eslaentrada},
+        casosobre{"planilla_sobre_un_enlace_relativo", "--pdf-planilla", ocupante::relativo, true, eslaentrada},
+        casosobre{"planilla_sobre_un_enlace_encadenado", "--pdf-planilla", ocupante::encadenado, true, eslaentrada},
+        casosobre{"planilla_por_una_carpeta_enlazada", "--pdf-planilla", ocupante::porcarpeta, true, eslaentrada},
+        casosobre{"planilla_por_una_ruta_con_puntos", "--pdf-planilla", ocupante::conpuntos, true, eslaentrada},
+        casosobre{"planilla_leyendo_un_enlace", "--pdf-planilla", ocupante::desdeenlace, true, eslaentrada}),
     [](const testing::TestParamInfo<casosobre> &i) { return std::string(i.param.nombre); });
 
 // With --reemplazar, a workbook of an earlier run is replaced.
@@ -135,6 +187,23 @@
     const ejecucion e = correr({"--locale", "es_AR", "--xlsx", libro, "--reemplazar"}, ejemplo + "\n");
     EXPECT_EQ(e.estado, 0) << e.errores;
     EXPECT_EQ(leer(libro).rfind("PK\x03\x04", 0), 0u);
+}
+
+// A copy of the input is not the input: the same bytes in another file are
+// replaced when asked, and the input stays as it was.
+TEST(LiquidarLibro, ConReemplazarReemplazaUnaCopiaDeLaEntrada)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString entrada = carpeta.filePath(QStringLiteral("personal.jsonl"));
+    const QString libro = carpeta.filePath(QStringLiteral("planta.xlsx"));
+    const std::string datos = ejemplo + "\n";
+    ASSERT_TRUE(escribirarchivo(entrada, datos));
+    ASSERT_TRUE(escribirarchivo(libro, datos));
+    const ejecucion e = correr({"--locale", "es_AR", "--xlsx", libro, "--reemplazar", entrada}, "");
+    EXPECT_EQ(e.estado, 0) << e.errores;
+    EXPECT_EQ(leer(libro).rfind("PK\x03\x04", 0), 0u);
+    EXPECT_EQ(leer(entrada), datos);
 }
 
 // --- A file output is whole or absent ----------------------------------------
